The extension chunk tests read several chunks in a row into one target object, and whatever an earlier read stored there is still present when the next one runs. A check made after a later read can therefore pass on old values, and the refusal cases cannot tell whether a sub-chunk reader ran before the chunk was refused.

Make the outcome of each read stand on its own, and have the round-trip, skipped sub-chunk, over-long reader, malformed length and always-callback tests state which blocks were filled and which readers ran. Existing checks must stay.

The weakness is in the fixture. SetUp zeroes target once, next to source, and Read then passes target.data() to GxPluginRegistryReadDataChunks without touching it first. A test that calls Read once gets a clean object. A test that calls it twice gets the second result written over the first.

That matters because a chunk does not have to mention every block. A block with no sub-chunk is not written by the read, so it keeps whatever it held. The same goes for a read that is refused early. In both cases an old value is indistinguishable from a freshly read one, and a reader count carries on from the previous read.

ShortReadsAreSkippedAndLongReadsRefused shows this with real values. Its first read leaves 8 in a's block and 9 in b's. Then the reader of 0x201 becomes GreedyRead, and the second read is refused with gxERRREAD. Under the present lines b's block still holds 9 after that refusal, although nothing from the second chunk should have reached it. A check that b was left alone would fail for the wrong reason, and a check that b is 9 would pass for the wrong reason. With a zeroed target, the same refused read leaves 0 in b's block and a reader count of 0.

The empty chunk in WrittenExtensionsReadBack is the second example. The first read stores 17 for a and -5 for c. The second chunk is 12 bytes, only the header, and the test checks just that Read returns &reg. At that point target still contains 17 and -5, so the claim in the comment, that an empty chunk reads as nothing, is not verified by anything. With a fresh target the values are 0, 0, 0 and the reader counts are 0, 0, 0, and the test can say so.

I put the zeroing in Read, because that is the one point every read in this fixture passes through. Resetting target by hand in each test would work too, but it would have to be remembered before every call, including inside the two loops of MalformedLengthsAreRefused, and one forgotten reset would bring the problem back silently. Once Read does it, the fill in SetUp is redundant, so only source is prepared there.

The size passed to assign is reg.sizeOfStruct, the same expression SetUp uses today. The registry grows only while plugins are being registered, and SetUp has its three offsets before the engine is up, so the size should be the same at every Read. Blocks therefore stay at the same offsets and a, b and c remain valid.

Checking three blocks after many reads needs a compact form. Two small fixture members, Values and ReadCounts, return the three values and the three readCount fields in the order a, b, c. Comparing whole vectors means a test also notices a block it did not expect to change, and a failure is reported on the line in the test. The alternative, a helper that runs the expectations itself, would report its own line for every failure. The readCount field is probably raised on each call of a read callback, which is how the existing check on b already uses it.

For the skipped sub-chunks, the first read has the type word at byte 12 set to 0x999, so only c is delivered: values 0, 0, 3 and counts 0, 0, 1. Putting 0x201 back into the same bytes and reading again should give 1, 0, 3 with counts 1, 0, 1. This shows that the id alone decided the skip for a, and that b, written as 2, is passed over in both reads. The zero for b in the second read is meaningful only because the target starts clean.

For the greedy reader, I also want the same 44 bytes read once more after WordRead is registered again. That read should return 8 and 9, which shows the chunk was sound and only the reader was at fault. The size assertion before the refused read matters too, because an empty buffer would also make Read return null.

The malformed lengths need the most care. A baseline read of the intact chunk comes first, giving 1, 2, 0. Then the length 21 at byte 16 and the length 0xFFFFFFF8 are both refused with no reader called, as the comment about refusing before any skip or read already promises. The body lengths 30 and 20 are different: the first sub-chunk is complete in both, so a is read once and b is never reached. The expected counts there are 1, 0, 0, not all zero. A chunk version of 0x310 stops the read at the header, so the counts are zero again.

The limit itself is worth one case. After the first sub-chunk's header 20 bytes remain, so a claimed length of 20 is still allowed. WordRead takes 4 of them and the remaining 16 are skipped, which swallows b's sub-chunk completely. The read succeeds at position 44 with values 1, 0, 0. Together with the refusal of 21, this fixes the comparison on both sides.

In the truncation loop I must not claim too much. A cut inside a payload may still call the reader, and a short stream read might copy some bytes into the value, so I do not check values there. What does follow from the layout is that the first sub-chunk's header ends at byte 24 and the second's at byte 40. Below those lengths the corresponding reader has no complete header to be called for, so its count must be 0. In the loop over damaged bytes, the safe statement is that neither reader runs more than once, because each of the two ids occurs at most once in the chunk. Without a fresh target that count would simply keep growing across the loop.

The always callbacks have a related gap. The second read today uses the same chunk with a equal to 6, so alwaysB would see 6 even if the read had delivered nothing, and seen is not examined afterwards. Writing 7 before the second read separates the two, and clearing seen lets the test state the exact sequence 7, -1. That also pins the order the comment describes, alwaysB first and then the refusal by alwaysC. Since a's sub-chunk has already been processed by then, the block holds 7 even though Read returns null.

The change stays inside the tests, and the existing expectations all remain; the size check on the empty chunk and the one on its read become assertions, since the checks after them depend on both. What still has to be confirmed by running them is that the reader stops at the first refused sub-chunk in every case, which the current comments state and the new counts now depend on.

@@ -258,7 +258,6 @@
         }));
         GX_ASSERT_ENGINE_STARTED(*engine);
         source.assign(reg.sizeOfStruct, 0);
-        target.assign(reg.sizeOfStruct, 0);
     }
     void TearDown() override { engine.reset(); }
 
@@ -271,8 +270,22 @@
         ASSERT_EQ(&reg, GxPluginRegistryWriteDataChunks(&reg, stream, source.data()));
         *out = GxTestCloseWriteStream(stream);
     }
+    // The values that the last Read left in the blocks of a, b and c, in that order.
+    std::vector<GxInt32> Values() const
+    {
+        const char* object = target.data();
+        return {Ext(object, a)->value, Ext(object, b)->value, Ext(object, c)->value};
+    }
+    // How often the last Read called the readers of a, b and c, in that order.
+    std::vector<GxInt32> ReadCounts() const
+    {
+        const char* object = target.data();
+        return {Ext(object, a)->readCount, Ext(object, b)->readCount, Ext(object, c)->readCount};
+    }
     const GxPluginRegistry* Read(std::vector<GxUInt8>& bytes, GxUInt32 length, GxUInt32* position = nullptr)
     {
+        // Every read starts from zeroed blocks, so the checks after it see only what this read did.
+        target.assign(reg.sizeOfStruct, 0);
         // `length` may be shorter than the buffer, which lets tests present truncated data.
         GxMemory memory = {bytes.data(), length};
         GxStream* stream = GxStreamOpen(gxSTREAMMEMORY, gxSTREAMREAD, &memory);
@@ -315,13 +328,25 @@
     EXPECT_EQ(17, Ext(target.data(), a)->value);
     EXPECT_EQ(0, Ext(target.data(), b)->readCount);
     EXPECT_EQ(-5, Ext(target.data(), c)->value);
-
-    // An empty extension chunk reads as nothing.
+    // Each sub-chunk calls its reader once.
+    EXPECT_EQ((std::vector<GxInt32>{1, 0, 1}), ReadCounts());
+
+    // An empty extension chunk reads as nothing: no reader runs and no block is filled.
     Ext(source.data(), a)->value = 0;
     Ext(source.data(), c)->value = 0;
     Stream(&bytes);
-    EXPECT_EQ(12u, bytes.size());
-    EXPECT_EQ(&reg, Read(bytes, 12));
+    ASSERT_EQ(12u, bytes.size());
+    ASSERT_EQ(&reg, Read(bytes, 12));
+    EXPECT_EQ((std::vector<GxInt32>{0, 0, 0}), ReadCounts());
+    EXPECT_EQ((std::vector<GxInt32>{0, 0, 0}), Values());
+
+    // A chunk that holds only b fills only b.
+    Ext(source.data(), b)->value = 33;
+    Stream(&bytes);
+    ASSERT_EQ(28u, bytes.size());
+    ASSERT_EQ(&reg, Read(bytes, 28));
+    EXPECT_EQ((std::vector<GxInt32>{0, 1, 0}), ReadCounts());
+    EXPECT_EQ((std::vector<GxInt32>{0, 33, 0}), Values());
 }
 
 TEST_F(ExtensionChunkTest, UnknownAndCallbackLessSubChunksAreSkipped)
@@ -342,6 +367,15 @@
     EXPECT_EQ(0, Ext(target.data(), a)->readCount);
     EXPECT_EQ(0, Ext(target.data(), b)->value);
     EXPECT_EQ(3, Ext(target.data(), c)->value);
+    EXPECT_EQ((std::vector<GxInt32>{0, 0, 3}), Values());
+    EXPECT_EQ((std::vector<GxInt32>{0, 0, 1}), ReadCounts());
+
+    // With its own id back the same sub-chunk reaches a, while b is still skipped for want of a
+    // reader.
+    PutWord(bytes, 12, 0x201);
+    ASSERT_EQ(&reg, Read(bytes, static_cast<GxUInt32>(bytes.size())));
+    EXPECT_EQ((std::vector<GxInt32>{1, 0, 3}), Values());
+    EXPECT_EQ((std::vector<GxInt32>{1, 0, 1}), ReadCounts());
 }
 
 TEST_F(ExtensionChunkTest, ShortReadsAreSkippedAndLongReadsRefused)
@@ -359,14 +393,27 @@
     EXPECT_EQ(8, Ext(target.data(), a)->value);
     EXPECT_EQ(9, Ext(target.data(), b)->value);
     EXPECT_EQ(bytes.size(), position);
+    EXPECT_EQ((std::vector<GxInt32>{1, 1, 0}), ReadCounts());
 
     // A reader that takes 8 bytes of a 4-byte sub-chunk eats into the next one.
     GxPluginRegistryAddPluginStream(&reg, 0x201, GreedyRead, WordWrite, WordSize);
     Stream(&bytes);
+    // 12 for the header and 16 for each sub-chunk.
+    ASSERT_EQ(44u, bytes.size());
     GxTestTakeError();
     EXPECT_EQ(nullptr, Read(bytes, static_cast<GxUInt32>(bytes.size())));
     // ReadSubChunk sees 8 bytes consumed against a length of 4.
     EXPECT_EQ(gxERRREAD, GxTestTakeErrorCode());
+    // The refusal ends the read, so b's reader never runs and b gets no value.
+    EXPECT_EQ((std::vector<GxInt32>{1, 0, 0}), ReadCounts());
+    EXPECT_EQ((std::vector<GxInt32>{0, 0, 0}), Values());
+
+    // The chunk itself is sound: with a reader that keeps to its length the same bytes give both
+    // values.
+    GxPluginRegistryAddPluginStream(&reg, 0x201, WordRead, WordWrite, WordSize);
+    ASSERT_EQ(&reg, Read(bytes, static_cast<GxUInt32>(bytes.size())));
+    EXPECT_EQ((std::vector<GxInt32>{8, 9, 0}), Values());
+    EXPECT_EQ((std::vector<GxInt32>{1, 1, 0}), ReadCounts());
 }
 
 TEST_F(ExtensionChunkTest, MalformedLengthsAreRefused)
@@ -379,26 +426,49 @@
     Stream(&bytes);
     ASSERT_EQ(44u, bytes.size());
 
+    const std::vector<GxInt32> none = {0, 0, 0};
+    const std::vector<GxInt32> onlyA = {1, 0, 0};
+
+    // The intact chunk is accepted, so each refusal below comes from the damage alone.
+    ASSERT_EQ(&reg, Read(bytes, 44));
+    EXPECT_EQ((std::vector<GxInt32>{1, 2, 0}), Values());
+    EXPECT_EQ((std::vector<GxInt32>{1, 1, 0}), ReadCounts());
+
     std::vector<GxUInt8> longer = bytes;
     // Byte 16 is the first sub-chunk's length. After its header 20 bytes remain, and 21 > 20 is
     // refused.
     PutWord(longer, 12 + 4, 21);  // first sub-chunk claims more than the body holds
     EXPECT_EQ(nullptr, Read(longer, 44));
+    EXPECT_EQ(none, ReadCounts());
+    // A length of 20 just fits. a's reader takes 4 bytes and the other 16, which are b's
+    // sub-chunk, are skipped.
+    PutWord(longer, 12 + 4, 20);
+    GxUInt32 end = 0;
+    EXPECT_EQ(&reg, Read(longer, 44, &end));
+    EXPECT_EQ(44u, end);
+    EXPECT_EQ(onlyA, Values());
+    EXPECT_EQ(onlyA, ReadCounts());
 
     std::vector<GxUInt8> huge = bytes;
     // Also larger than the 20 bytes remaining. The refusal comes before any skip or read is
     // attempted.
     PutWord(huge, 12 + 4, 0xFFFFFFF8u);
     EXPECT_EQ(nullptr, Read(huge, 44));
+    EXPECT_EQ(none, ReadCounts());
 
     std::vector<GxUInt8> ragged = bytes;
     // Body length 30: the first sub-chunk leaves 14, the second header leaves 2, and its length of
     // 4 is refused.
     PutWord(ragged, 4, 30);  // the body ends inside the second sub-chunk's header
     EXPECT_EQ(nullptr, Read(ragged, 44));
+    // The first sub-chunk is whole and is read; b's reader is never reached.
+    EXPECT_EQ(onlyA, ReadCounts());
+    EXPECT_EQ(onlyA, Values());
     // Body length 20: the first sub-chunk leaves 4, fewer than a header needs.
     PutWord(ragged, 4, 20);  // ... or inside its body
     EXPECT_EQ(nullptr, Read(ragged, 44));
+    EXPECT_EQ(onlyA, ReadCounts());
+    EXPECT_EQ(onlyA, Values());
 
     std::vector<GxUInt8> oldVersion = bytes;
     // The version word is given a value that the read refuses as out of range, as the expected
@@ -407,11 +477,19 @@
     GxTestTakeError();
     EXPECT_EQ(nullptr, Read(oldVersion, 44));
     EXPECT_EQ(gxERRBADVERSION, GxTestTakeErrorCode());
+    EXPECT_EQ(none, ReadCounts());
 
     // Every truncation of a valid chunk is refused without reading past the data.
     for (GxUInt32 length = 0; length < bytes.size(); length++) {
         std::vector<GxUInt8> prefix(bytes.begin(), bytes.begin() + length);
         EXPECT_EQ(nullptr, Read(prefix, length)) << length;
+        // The sub-chunk headers end at 24 and 40. No reader runs before its own header is whole.
+        if (length < 24) {
+            EXPECT_EQ(0, Ext(target.data(), a)->readCount) << length;
+        }
+        if (length < 40) {
+            EXPECT_EQ(0, Ext(target.data(), b)->readCount) << length;
+        }
     }
     // Any damaged byte either still parses or is refused; the reader never leaves the data.
     for (size_t at = 0; at < bytes.size(); at++) {
@@ -423,6 +501,9 @@
             if (Read(damaged, 44, &position)) {
                 EXPECT_LE(position, 44u);
             }
+            // Each id occurs at most once in the chunk, so neither reader runs twice in one read.
+            EXPECT_LE(Ext(target.data(), a)->readCount, 1) << at;
+            EXPECT_LE(Ext(target.data(), b)->readCount, 1) << at;
         }
     }
     // Clears errors left by the damaged reads.
@@ -453,9 +534,20 @@
     Stream(&bytes);
     EXPECT_EQ(&reg, Read(bytes, static_cast<GxUInt32>(bytes.size())));
     EXPECT_EQ(std::vector<int>{6}, seen);
-    GxPluginRegistryAddPluginStreamAlways(&reg, 0x203, alwaysC);
+    EXPECT_EQ((std::vector<GxInt32>{1, 0, 0}), ReadCounts());
+
+    EXPECT_EQ(c, GxPluginRegistryAddPluginStreamAlways(&reg, 0x203, alwaysC));
+    // Another value than before, so alwaysB can only see it if this read delivered it.
+    Ext(source.data(), a)->value = 7;
+    Stream(&bytes);
+    ASSERT_EQ(28u, bytes.size());
+    seen.clear();
     // alwaysB runs first and succeeds, then alwaysC returns 0 and fails the whole read.
     EXPECT_EQ(nullptr, Read(bytes, static_cast<GxUInt32>(bytes.size())));
+    EXPECT_EQ((std::vector<int>{7, -1}), seen);
+    // The sub-chunk was read before alwaysC refused.
+    EXPECT_EQ((std::vector<GxInt32>{7, 0, 0}), Values());
+    EXPECT_EQ((std::vector<GxInt32>{1, 0, 0}), ReadCounts());
     EXPECT_EQ(-1, GxPluginRegistryAddPluginStreamAlways(&reg, 0x999, alwaysC));
 }
 
